A second leg's first-leg score is counted from the first leg's saved result even while the match engine is playing that first leg. Until the result is saved, the second leg therefore misses the goals already scored. While the first leg is live, its current goals should appear in that score, still credited to the right club, so that the aggregate can be followed during the match.

NDS_Fixture_First_Leg finds the first leg, works out which side this fixture's home club was on, and calls first->result.Count_Goals for both sides. That is always the saved result. The comment at the top of the file describes a different rule for goals and bookings: the engine's team while the fixture is live, the saved result otherwise. The first-leg tally is the one score that skips this rule. The engine writes its match into the saved result only at full time, so until then the tally probably stays at 0-0.

Suppose the engine is playing the first leg, this fixture's home club is the away side there, and that club leads 2-1. home_side is 1. With nothing saved yet, the present lines give home = 0 and away = 0. Reading the live goals gives home = 2 and away = 1. For a finished first leg that the same club lost 2-1 away, with the engine not on that match, both the present and the new lines give home = 1 and away = 2.

I use NDS_Fixture_Goals for both counts instead of testing for a live match inside the first-leg code. It is already the shared goal reader, and its saved path ends in the same Count_Goals call. With `before` left at its default of -1, that call receives -1, GOALS_ALL and -1, exactly as the first-leg code passes them today. A separate live branch would repeat the rule for counting goal entries, and the two copies could drift apart. The club matching and the two counts move into a small helper that takes the first leg, so it is clear that the live question is asked about the first leg and not about the fixture the record names.

That distinction is the main edge case. When the second leg itself is live, the first leg is a different object, so its tally still comes from its saved result and the running match's goals do not leak into it. A missing first leg still returns early with second_leg set and both tallies at 0. I do not pass the reveal minute, because this tally has no cut-off today and a finished first leg should keep showing all its goals. NDS_First_Leg keeps its fields, so the score cell that reads it needs no change. The comment at the top of the file does need to include the first-leg reader and say which match it looks at.

A test should make the first leg live with unequal goals and an empty saved result, then read the tally through the second leg with the clubs swapped, expecting 2 and 1 for the example above. The same check with one club at home in both legs covers the other value of home_side. Two more cases guard the saved path: a finished first leg with no engine, and a live second leg whose own goals differ from the saved first-leg score.

@@ -19,8 +19,9 @@
 namespace {
 // Answers the questions the fixture primers share: which fixture a record names, whether the match
 // engine is playing it, and what goals, bookings and first-leg scores it has. A record's source ID
-// is resolved to a fixture, and the goal and booking readers then take the engine's team when that
-// fixture is live and the saved result otherwise. The array here holds two reference clubs that
+// is resolved to a fixture, and the goal, booking and first-leg readers then take the engine's team
+// when the match they read is live and the saved result otherwise. For a first-leg score that match
+// is the first leg, not the fixture the record names. The array here holds two reference clubs that
 // persist between calls, so a reader gets whatever was set last. The remaining helpers write a
 // club or a number into a record.
 cID g_nds_fixture_reference[2];
@@ -106,6 +107,20 @@
     return fixture.result.Count_Goals(-1, side, cKT_Save_Result::GOALS_ALL, before < 0 ? -1 : before);
 }
 
+namespace {
+// Counts the goals of a tie's first leg into `leg`, where `home_club` is the second leg's home club.
+// While the engine plays the first leg these are the goals so far; the saved result gives them
+// otherwise.
+void NDS_Fixture_Common_Leg_Tally(const cKT_Fix& first, cID home_club, NDS_First_Leg* leg) {
+    // The first leg's sides are matched by club: the same club may have been at home in both legs.
+    const int32_t home_side = first.Get_Home_Club_ID() == home_club ? 0 : 1;
+    // If this home club lost 2-1 away in the first leg, home_side is 1, giving home = 1 and away =
+    // 2.
+    leg->home = NDS_Fixture_Goals(first, home_side);
+    leg->away = NDS_Fixture_Goals(first, 1 - home_side);
+}
+}  // namespace
+
 NDS_First_Leg NDS_Fixture_First_Leg(const cKT_Fix& fixture) {
     NDS_First_Leg leg;
     if (!fixture.Is_Second_Leg() || !fixture.Is_Multi_Leg_Tie()) return leg;
@@ -114,12 +129,7 @@
     leg.second_leg = true;
     const cKT_Fix* first = fixture.Find_First_Leg();
     if (first == nullptr) return leg;
-    // The first leg's sides are matched by club: the same club may have been at home in both legs.
-    const int32_t home_side = first->Get_Home_Club_ID() == fixture.Get_Home_Club_ID() ? 0 : 1;
-    // If this home club lost 2-1 away in the first leg, home_side is 1, giving home = 1 and away =
-    // 2.
-    leg.home = first->result.Count_Goals(-1, home_side, cKT_Save_Result::GOALS_ALL, -1);
-    leg.away = first->result.Count_Goals(-1, 1 - home_side, cKT_Save_Result::GOALS_ALL, -1);
+    NDS_Fixture_Common_Leg_Tally(*first, fixture.Get_Home_Club_ID(), &leg);
     return leg;
 }
 
